NullStorage gives out the value 1 for every key it hands back. Any two user ids resolve to accounts with the same row id, and createAccount reports that same row id too, so a benchmark with many players looks like one player to whatever identifies accounts by row id. Two mails added in one transaction also get the same index. Different user ids should have their own row ids, the same on every lookup and equal to what createAccount returns for that user id. Mails added within one transaction should get distinct indexes. The storage must still remember nothing between transactions.

The present code uses the constant 1 for every key it returns. findAccountByUserId copies the requested user id into the account but sets rowId to 1, createAccount returns 1 whatever account it is given, and addMail returns 1 whatever mail it is given. The storage interface treats these values as keys: an account's rowId is the storage's own key for it, and addMail is documented to return a unique index.

The row id is the more serious half. A benchmark that sends requests for a thousand user ids gets a thousand accounts with different userId values and one common rowId. Any state above the storage that is kept per row id, such as a lock or a cached profile, then collapses to a single entry. I have not confirmed which parts of the server key on it, but most of the transaction's operations take a row id, so some of them probably do. The benchmark would then measure contention on one account, or cache hits for one account, and present that as the cost of serving many players.

Two fixes suggest themselves: assign row ids from a counter, or derive them from the user id. A counter would need a table so that a second lookup of the same id finds the same number, and that table would have to be shared and locked between threads. That contradicts a storage which stores nothing, and it would add the kind of cost this class exists to leave out. Deriving the row id needs no memory, and it lets findAccountByUserId and createAccount agree simply because both call the same function on the same user id.

For the derivation I use FNV-1a over the bytes of the user id, written out in a small helper called rowIdOf. std::hash would be shorter, but the standard only promises equal results within one execution of a program, and its width follows size_t. With a fixed 64-bit function, a user has the same row id in every run, so state that is split by row id is split the same way each time. The work is one XOR and one multiplication per byte of the id, which is small next to building the Account strings. It is still not zero, so measurements from before and after this change should not be compared too finely.

A row id is an int64_t, and a database normally hands out positive ones. Shifting the hash right by one bit guarantees that the value fits without a sign, and the one remaining bad result, 0, becomes 1. Two user ids can still collide, but only if 63 bits of their hashes agree, which is negligible for the number of users a benchmark creates. I state that in the comment instead of claiming strict uniqueness.

Take the user ids "a" and "b". Today both lookups return rowId 1, and creating either account returns 1. With rowIdOf, "a" hashes to 0xaf63dc4c8601ec8c and gets row id 0x57b1ee264300f646, while "b" hashes to 0xaf63df4c8601f1a5 and gets 0x57b1efa64300f8d2. Calling createAccount with an account whose userId is "a" returns the first of these again.

Mail indexes cannot be derived in the same way, because two identical mails to the same account must still get different indexes. Here a counter is right, but it belongs to the transaction object. A process-wide atomic would make every thread that adds mail write to one shared variable, and it would carry state from one transaction to the next. With the counter in NullTransaction, three mails added in one transaction get 1, 2 and 3 where they now all get 1, and a transaction that adds a single mail still gets 1. The next transaction starts at 1 again, which fits a storage that forgets its writes.

Several comments stop being true and have to follow. The description at the top says that no call changes what a later one returns, which now has the mail index as its exception. The comment on runTransaction justifies thread safety by the transaction having no fields. The conclusion still holds, because the object is a local variable of each call and its counter is therefore never shared, but the reason needs restating.

A test should pin down that two user ids give different positive row ids, that repeated lookups in separate transactions give the same one, and that createAccount returns the row id the lookup reports for that user id. It should also add two mails in one transaction and expect 1 and 2, then add one in a new transaction and expect 1. Before this goes in, I still have to check that no benchmark has the row id 1 written into it.

@@ -1,8 +1,9 @@
 /*
- * Answers each storage call with a fixed value or an echo of its arguments, so the code above the
- * storage runs without any database work. Lookups by user id succeed for any id, while those by
- * identity or friend code find nothing. No call changes what a later one returns: a saved profile
- * is not found again, and a created account leaves no trace.
+ * Answers each storage call with a fixed value or one made from its arguments, so the code above the
+ * storage runs without any database work. Lookups by user id succeed for any id, and different ids
+ * have different row ids, while lookups by identity or friend code find nothing. Apart from the mail
+ * index, which counts up within one transaction, no call changes what a later one returns: a saved
+ * profile is not found again, and a created account leaves no trace.
  */
 #include "bench/server/NullStorage.h"
 
@@ -10,14 +11,29 @@
 
 namespace {
 
+// The row id of the account with this user id: FNV-1a over the id's bytes. Nothing has to be
+// remembered for it, and every transaction, thread and run gives a user the same one. Two users
+// share a row id only if 63 bits of their hashes agree.
+int64_t rowIdOf(const std::string& userId) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : userId) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    // Positive, as a database's row ids are.
+    const int64_t rowId = static_cast<int64_t>(hash >> 1);
+    return rowId == 0 ? 1 : rowId;
+}
+
 class NullTransaction : public StorageTransaction {
   public:
     std::optional<Account> findAccountByIdentity(const std::string&) override { return std::nullopt; }
-    // Echoes the requested id back with the fixed row id and login key, so a request carrying
-    // kLoginKey matches without a login before it.
+    // Echoes the requested id back with the row id made from it and the fixed login key, so a
+    // request carrying kLoginKey matches without a login before it, and requests of different
+    // users reach different accounts.
     std::optional<Account> findAccountByUserId(const std::string& userId) override {
         Account account;
-        account.rowId = 1;
+        account.rowId = rowIdOf(userId);
         account.userId = userId;
         account.loginKey = NullStorage::kLoginKey;
         // A key in use right now, whatever the clock says: never expired, never marked used again.
@@ -27,8 +43,8 @@
     // No user id or friend code counts as taken, so the first candidate a caller tries is free.
     bool userIdTaken(const std::string&) override { return false; }
     bool friendCodeTaken(int32_t) override { return false; }
-    // The same row id as the one findAccountByUserId reports.
-    int64_t createAccount(const Account&) override { return 1; }
+    // The same row id as the one findAccountByUserId reports for the account's user id.
+    int64_t createAccount(const Account& account) override { return rowIdOf(account.userId); }
 
     void setLoginKey(int64_t, int32_t, double) override {}
     void markLoginKeyUsed(int64_t, double) override {}
@@ -43,7 +59,9 @@
     std::vector<ProfileVersion> profileVersions(int64_t) override { return {}; }
 
     std::vector<Mail> unclaimedMails(int64_t) override { return {}; }
-    int32_t addMail(int64_t, const Mail&) override { return 1; }
+    // Counts from 1, so mails added in one transaction have distinct indexes. The next transaction
+    // starts at 1 again, as no mail outlives this one.
+    int32_t addMail(int64_t, const Mail&) override { return ++mailsAdded_; }
     // Claims are refused, in line with the empty mail list, whereas purchases below are reported
     // as recorded.
     bool claimRewardMail(int64_t, int32_t, double) override { return false; }
@@ -72,12 +90,16 @@
     std::optional<RankingEntry> rankingOf(RankingBoard, int32_t, int64_t) override { return std::nullopt; }
     std::vector<int32_t> rankingDaysPending(RankingBoard, int32_t) override { return {}; }
     bool markRankingRewarded(RankingBoard, int32_t, int64_t, double) override { return false; }
+
+  private:
+    int32_t mailsAdded_ = 0;  // in this transaction, for all accounts together
 };
 
 }  // namespace
 
-// The transaction lives on the stack and has no fields, so concurrent calls share nothing. There
-// is no commit or rollback, and an exception from the work passes straight to the caller.
+// The transaction lives on the stack and its mail count goes with it, so concurrent calls share
+// nothing and no call sees an earlier one's count. There is no commit or rollback, and an exception
+// from the work passes straight to the caller.
 void NullStorage::runTransaction(const TransactionWork& work) {
     NullTransaction transaction;
     work.run(transaction);
